Scanning a page's attachments folder reads each file whole into memory just to hash it, so one large video costs its full size in RAM. Names and file types are judged in the same loop, so a folder with a link or an unusable name may be refused only after other files have been hashed. Make the scan's memory use independent of file sizes, and refuse a bad folder before any attachment is read. When several entries are at fault, report the first by name, and give reserved-name warnings in name order too. Digests and message texts must stay as they are.

`scan_local_attachments` walks the attachments folder in a single loop that does three jobs for each entry. It judges the entry's type, it calls `read_file_bytes` for the content, and only then does it judge the name and store `sha256_hex(*bytes)`. Both weaknesses come from that arrangement: the content is held as one string, and checks that need nothing but the listing are mixed in with the expensive work.

The memory cost is easy to see. `read_file_bytes` returns the whole content of a file, and the only use made of it here is the digest. An attachment of 3 GiB therefore needs a 3 GiB string for the sake of 64 hexadecimal characters. `page_dir.h` already declares `Sha256Digest`, which takes bytes in pieces and gives the same result as `sha256_hex` gives of them whole, so the digest does not need the file in one block.

The ordering problem shows with two entries, `a.bin` of 3 GiB and `link.png`, a symbolic link. If the directory hands out `a.bin` first, the present loop reads and hashes all of it, moves on to `link.png`, and returns `attachment_symlink_error`. The hashing is thrown away. If the directory hands out `link.png` first, the same refusal comes at once. The user sees one message in both cases, but the cost depends on the directory order, which nobody controls.

Names are worse off than types, because the name checks stand after the read of the very same file. A large file whose name contains the byte 0xFF is not valid UTF-8 and can never be accepted, yet it is read in full before `attachment_without_file_name_error` is returned. The same holds for a name that `is_safe_file_name` or `fits_file_name_limit` rejects.

So I split the scan into two passes. The first lists the folder, sorts the entries by name and checks every one of them by type and name. The second hashes the files that passed. With `a.bin` and `link.png`, `a.bin` passes the check, `link.png` is refused, and no attachment has been opened. In the second pass a file of 200000 bytes is read into a buffer of 65536 bytes, normally as three full pieces and one of 3392, and its digest equals the one stored today.

Sorting is worth its small cost. Once the whole listing is in hand, I have to decide which fault to report when there are several, and directory order would leave that to chance. Byte order of names is also the order of `LocalAttachments`, so each digest can go in at the end of the map. A caller can notice two effects: the reported fault is now the first by name, and the warnings for reserved names come in that order as well. Another follows from the split: a bad name or type is now reported ahead of an unreadable file, whichever comes first in the folder.

The recursive iterator looks as if it supports nested folders, but it does not. A directory inside the attachments folder is either reserved, and then recursion into it is disabled, or it is refused because its type is not regular. The walk is flat in effect, so `DirEntries`, which the function already uses to detect an empty folder, can do the whole listing. That also spares opening a non-empty folder a second time, which happens today as soon as the first real entry is seen.

For that, `DirEntries` needs two small changes. Both of its users filter out "." and ".." by hand, and a third loop would have to do the same, so I let `next` pass over them itself. The type lookup for file systems that report `DT_UNKNOWN` stands inside `walk_page_dirs`, and the attachment listing needs it too, so it becomes a method of the class that both can call.

The lookup cannot move across unchanged. In `walk_page_dirs` it maps anything that is neither a directory nor a regular file to `DT_LNK`, which is harmless there because such entries are skipped. In an attachments folder it would report a FIFO as a symbolic link. `IFTODT` from `dirent.h` keeps the real type, and the page walk still behaves the same, since it only asks about `DT_REG` and `DT_DIR`. A failed `fstatat` still ends the walk with its errno.

I considered keeping the single loop and only moving the name checks above the read. That would cure the bad name on a large file, but not the link that follows a large file. I also considered keeping the iterator and running it twice, once to check and once to hash. That lists the folder twice and gives two listings that may disagree. One listing kept as names and types is simpler, and it costs little memory next to the files themselves.

Because a file is now opened some time after its type was seen, I open it by name through the folder's descriptor with `O_NOFOLLOW`. The descriptor keeps the second pass in the folder that was listed, and the flag matches how `walk_page_dirs` opens what it found. A file that disappears or cannot be opened in between fails under the same "failed to read" context as today. A read interrupted by a signal is tried again.

The case where the folder cannot be opened stays where it is. An absent folder gives the empty map, a link is refused, and a regular file named like the folder gives the empty map. A real directory that cannot be opened sets `folder` and returns the operating system's error. Today the iterator opens it again and normally fails for the same reason, so I return the errno of the first attempt, saved before `symlink_status` can overwrite it.

The callers need no change. `local_changes.cpp` passes the `folder` flag, and `apply_attachments.cpp` wants only the map. The flag is set as soon as the folder is open, so an empty folder, and one that holds only reserved names, still report true with an empty map. An empty file is hashed from no pieces, which gives the SHA-256 of no bytes, the same as `sha256_hex` of an empty string.

A test should compare the digest of a file longer than one piece, say 200000 bytes, with `sha256_hex` of its content, along with an empty file and one of exactly 65536 bytes. It should also put two faulty entries in one folder, such as a link named `b` and a subdirectory named `a`, and expect the refusal to name `a`. An unreadable file beside a link pins down that checks come first, provided the test does not run as root. Reserved names need a case as a file and as a directory, since both are skipped with a warning.

@@ -35,6 +35,25 @@
   return Error::cli(CliErrorKind::InvalidInput,
                     fmt::format("attachment path `{}` is a symbolic link", path_text(spelt_as_given(path))),
                     "replace the link with a copy of the file you mean to attach");
+}
+
+// Refuses an entry of an attachments folder that cannot be uploaded as it
+// is, told by its type and its name alone: nothing is read for it.
+Status check_attachment(const fs::path& path, const std::string& name, unsigned char type) {
+  if (type == DT_LNK) return attachment_symlink_error(path);
+  if (type != DT_REG) {
+    return Error::cli(CliErrorKind::InvalidInput,
+                      fmt::format("attachment path `{}` is not a regular file", path_text(spelt_as_given(path))),
+                      "place attachment files directly in the page's attachments directory");
+  }
+  if (name.empty() || !is_valid_utf8(name)) return attachment_without_file_name_error(spelt_as_given(path));
+  // Over the limit, where a file system allows it, the name would be
+  // uploaded and then skipped by every pull: one rule both ways.
+  if (!is_safe_file_name(name) || !fits_file_name_limit(name)) {
+    return Error::cli(CliErrorKind::InvalidInput,
+                      fmt::format("local attachment name `{}` is not a portable safe file name", name));
+  }
+  return ok_status();
 }
 
 // A directory read through its descriptor, which it closes, into a buffer
@@ -45,7 +64,7 @@
  public:
   struct Entry {
     std::string_view name;
-    unsigned char type;  // DT_UNKNOWN where the file system does not tell
+    unsigned char type;  // DT_UNKNOWN where the file system does not tell (`settle_type`)
   };
 
   DirEntries(int fd, char* buffer, std::size_t size) : fd_(fd), buffer_(buffer), size_(size) {}
@@ -61,21 +80,34 @@
 
   int fd() const { return fd_; }
 
-  // The next entry ("." and ".." among them): 1, or 0 at the end, or the
-  // failure's errno negated.
+  // The next entry ("." and ".." passed over): 1, or 0 at the end, or the
+  // failure's errno negated. Its name is valid until the next call.
   int next(Entry& entry) {
-    if (at_ == filled_) {
-      const ssize_t n = ::getdents64(fd_, buffer_, size_);
-      if (n < 0) return -errno;
-      if (n == 0) return 0;
-      at_ = 0;
-      filled_ = static_cast<std::size_t>(n);
-    }
-    const auto* record = reinterpret_cast<const dirent64*>(buffer_ + at_);
-    at_ += record->d_reclen;
-    entry.name = record->d_name;
-    entry.type = record->d_type;
-    return 1;
+    for (;;) {
+      if (at_ == filled_) {
+        const ssize_t n = ::getdents64(fd_, buffer_, size_);
+        if (n < 0) return -errno;
+        if (n == 0) return 0;
+        at_ = 0;
+        filled_ = static_cast<std::size_t>(n);
+      }
+      const auto* record = reinterpret_cast<const dirent64*>(buffer_ + at_);
+      at_ += record->d_reclen;
+      entry.name = record->d_name;
+      if (entry.name == "." || entry.name == "..") continue;
+      entry.type = record->d_type;
+      return 1;
+    }
+  }
+
+  // Looks up the type of the entry just read where the file system did not
+  // tell it; a link is told as a link. Returns the errno of a failure, or 0.
+  int settle_type(Entry& entry) const {
+    if (entry.type != DT_UNKNOWN) return 0;
+    struct stat st {};
+    if (::fstatat(fd_, entry.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    entry.type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    return 0;
   }
 
  private:
@@ -85,6 +117,28 @@
   std::size_t at_ = 0;
   std::size_t filled_ = 0;
 };
+
+// The SHA-256 hex of the file `name` in the directory open as `dirfd`, read
+// in pieces into the `size` bytes of `buffer`: however large the file, no
+// more of it is held. The file was listed as a regular one, so a link that
+// took its place since is not followed.
+Result<std::string> digest_file_at(int dirfd, const char* name, char* buffer, std::size_t size) {
+  Sha256Digest digest;
+  const int fd = ::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return Error::io(errno);
+  ssize_t n;
+  while ((n = ::read(fd, buffer, size)) != 0) {
+    if (n > 0) {
+      digest.update(std::string_view(buffer, static_cast<std::size_t>(n)));
+    } else if (errno != EINTR) {
+      const int read_errno = errno;
+      ::close(fd);
+      return Error::io(read_errno);
+    }
+  }
+  ::close(fd);
+  return digest.hex();
+}
 
 // Walks the tree below (and including) `root` depth first, each directory
 // read through its descriptor and its path kept as text, and adds every
@@ -118,14 +172,10 @@
     }
     const std::string_view name = entry.name;
     // Nothing in an attachments folder is a page, whatever it is called.
-    if (name == "." || name == ".." || name == kAttachmentsDirName) continue;
+    if (name == kAttachmentsDirName) continue;
     const int at = open.back().entries.fd();
-    unsigned char type = entry.type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(at, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-    }
+    if (const int e = open.back().entries.settle_type(entry); e != 0) return e;
+    const unsigned char type = entry.type;
     if (type == DT_REG && name == kIndexFileName) {
       pages.emplace_back(std::string_view(open.back().path));
       continue;
@@ -263,6 +313,59 @@
   return entries;
 }
 
+// The names of the attachments in the folder `root`, listed through
+// `entries`, in byte order. Every entry is checked, in that order, before
+// any file is read: a folder that is refused costs no hashing, and of
+// several faults the same one is always reported.
+Result<std::vector<std::string>> checked_attachment_names(const fs::path& root, DirEntries& entries) {
+  std::vector<std::pair<std::string, unsigned char>> found;
+  DirEntries::Entry entry;
+  int r;
+  while ((r = entries.next(entry)) > 0) {
+    if (const int e = entries.settle_type(entry); e != 0) return Error::io(e);
+    found.emplace_back(std::string(entry.name), entry.type);
+  }
+  if (r < 0) return Error::io(-r);
+  std::sort(found.begin(), found.end());
+
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& [name, type] : found) {
+    const fs::path path = root / name;
+    // Files named like the sync's own are never attachments.
+    if (is_reserved_sync_name(name)) {
+      warn_reserved_local_attachment(path);
+      continue;
+    }
+    VM_CHECK(check_attachment(path, name, type));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The attachments of the folder `root`, open as `fd` (which this closes),
+// with their digests.
+Result<LocalAttachments> digest_attachments(const fs::path& root, int fd) {
+  constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+  LocalAttachments attachments;
+  alignas(dirent64) char listing[2048];
+  DirEntries entries(fd, listing, sizeof listing);
+  VM_TRY(names, checked_attachment_names(root, entries));
+  // Most folders looked at are empty: they take no buffer.
+  if (names.empty()) return attachments;
+  const auto buffer = std::make_unique<char[]>(kPieceSize);
+  for (std::string& name : names) {
+    auto digest = digest_file_at(entries.fd(), name.c_str(), buffer.get(), kPieceSize);
+    if (!digest.ok()) {
+      return std::move(digest).error().context(
+          fmt::format("failed to read {}", path_text(spelt_as_given(root / name))));
+    }
+    // The names come in the map's own order: each goes in at the end.
+    attachments.emplace_hint(attachments.end(), std::move(name), *std::move(digest));
+  }
+  return attachments;
+}
+
 }  // namespace
 
 Result<std::vector<SyncTreeEntry>> scan_sync_tree(const fs::path& root) {
@@ -369,24 +472,17 @@
 Result<LocalAttachments> scan_local_attachments(const fs::path& dir, bool* folder) {
   LocalAttachments attachments;
   if (folder) *folder = false;
-  fs::path root = dir / kAttachmentsDirName;
+  const fs::path root = dir / kAttachmentsDirName;
   // Most pages have no attachments folder or an empty one: told by one open
-  // and one listing. Anything else (a link reads here as not a directory)
-  // is looked at as below.
-  if (const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
-    alignas(dirent64) char buffer[2048];
-    DirEntries entries(fd, buffer, sizeof buffer);
-    DirEntries::Entry entry;
-    int r;
-    while ((r = entries.next(entry)) > 0 && (entry.name == "." || entry.name == "..")) {
-    }
-    if (r == 0) {
-      if (folder) *folder = true;
-      return attachments;
-    }
-  } else if (errno == ENOENT) {
-    return attachments;
-  }
+  // and one listing. What does not open as a directory (a link reads here
+  // as none) is told apart below.
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    if (folder) *folder = true;
+    return digest_attachments(root, fd);
+  }
+  const int open_errno = errno;
+  if (open_errno == ENOENT) return attachments;
   std::error_code ec;
   // Never through a link: its target lies outside the tree and would be
   // uploaded as if it were the page's own file.
@@ -397,41 +493,8 @@
   if (!fs::is_directory(root_status)) return attachments;
   if (folder) *folder = true;
 
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-  if (ec) return io_error(ec);
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return io_error(ec);
-    const fs::path& path = it->path();
-    // Files named like the sync's own are never attachments.
-    if (is_reserved_sync_name(path.filename().native())) {
-      if (it->symlink_status(ec).type() == fs::file_type::directory) it.disable_recursion_pending();
-      if (ec) return io_error(ec);
-      warn_reserved_local_attachment(path);
-      continue;
-    }
-    auto type = it->symlink_status(ec).type();
-    if (ec) return io_error(ec);
-    if (type == fs::file_type::symlink) return attachment_symlink_error(path);
-    if (type != fs::file_type::regular) {
-      return Error::cli(CliErrorKind::InvalidInput,
-                        fmt::format("attachment path `{}` is not a regular file", path_text(spelt_as_given(path))),
-                        "place attachment files directly in the page's attachments directory");
-    }
-    auto bytes = read_file_bytes(path);
-    if (!bytes.ok())
-      return std::move(bytes).error().context(fmt::format("failed to read {}", path_text(spelt_as_given(path))));
-    std::string name = path.filename().native();
-    if (name.empty() || !is_valid_utf8(name)) return attachment_without_file_name_error(spelt_as_given(path));
-    // Over the limit, where a file system allows it, the name would be
-    // uploaded and then skipped by every pull: one rule both ways.
-    if (!is_safe_file_name(name) || !fits_file_name_limit(name)) {
-      return Error::cli(CliErrorKind::InvalidInput,
-                        fmt::format("local attachment name `{}` is not a portable safe file name", name));
-    }
-    attachments.insert_or_assign(std::move(name), sha256_hex(*bytes));
-  }
-  if (ec) return io_error(ec);
-  return attachments;
+  // A directory that is there but did not open: its own failure tells why.
+  return Error::io(open_errno);
 }
 
 }  // namespace velmora
